The table tests do not exercise growing a table to a given size, shrinking it again, or taking inserted rows and columns back out with the commands meant for that. A mistake there could lose cells or sizes unnoticed. We want growth to be checked as equal to appending line by line, along rows, along columns and in both directions at once. Shrinking, and taking out inserted lines, should give the earlier table back. Growth past the limits should be refused with the caller's reason and leave the table alone. Inserting and growing should also be checked to mark the table as changed.

Besides `DeleteRows` and `DeleteColumns` and the commands that restore what they dropped, `TTable` has three groups of commands that add or drop several lines at once: `InsertRows` and `InsertColumns`, `GrowTo` with `ShrinkTo`, and `RemoveInsertedRows` with `RemoveInsertedColumns`. The `Axis` table gives the shape tests access to `insert` and `removeMany`, but it has no entry for growing, shrinking or taking out inserted lines. The round trip in the insertion test therefore goes back through `removeMany`, which is the ordinary deletion. The dedicated way back is a separate command, and nothing in that test calls it.

This matters because the header makes precise promises about these commands. `GrowTo` is to behave as appending rows and columns one by one would, `ShrinkTo` is its way back, and `RemoveInsertedRows` is the way back from `InsertRows`. Each promise can be written as an equality between two tables. `TTable::operator==` compares title, shape, sizes and cells, so a single comparison catches a lost width as well as a misplaced record.

I extend `Axis` instead of writing separate row and column tests. The existing cases already run once per direction through that structure, and the new commands have the same symmetry. `removeInserted` takes a position and a count like `insert`. `growTo` and `shrinkTo` take the new count along the axis and pass the present count for the other direction, so the row version calls `GrowTo(t.Grid.ColCount(), n, refusal)` and the column version swaps the arguments. The new members go at the end of the structure, because `kRows` and `kColumns` are initialised by position and the existing initialisers then keep their places.

For taking inserted lines out, the existing loop is the right home, since it already has a table, a copy called `before` and a span. Today it inserts, deletes with `removeMany` and compares. After that comparison the table equals `before` again, so I can insert the same span a second time, call `removeInserted` and compare once more. For a span at line 3 with count 2, the present lines check only that the deletion restores the five-line table. With the new lines, the same seven-line state is also taken back by the dedicated command. The second comparison carries its own message, so a failure shows which way back is wrong.

For growth I compare against a table built by the command that the header names as the model. A copy gets three calls of `axis.add`, while the original grows from 5 to 8 lines in one step, and the two must be equal. I prefer this to listing expected cells and sizes, because it states the contract directly and also covers the header cells. Growing to 8 again is allowed, as the header only rules out counts below the present one, and it must leave the contents as they are. Shrinking to 5 must then give back `before`.

Growing along one axis never creates a cell that lies in both a new row and a new column. That corner is where an implementation that fills new columns and new rows separately could leave all-zero records, because `TCellInfoArray::Resize` creates those and not default cells. So one plain test grows a 5 × 5 table to 7 columns and 6 rows, compares it with one appended row and two appended columns, and looks at `CellInfo[6][5]` explicitly. The comparison before that lookup is an `ASSERT_EQ`, so a failed growth does not lead to an index outside the array.

Refusal needs checks in both directions and for the cell count. Along an axis, the test asks for one line more than `kMaxRows` or `kMaxColumns`. In the plain test, 2049 × 2048 keeps both counts within their own limits but gives 4,196,352 cells, which is above `kMaxCells` at 4,194,304. In each case the table must still equal `before`.

I check only that the message starts with the given refusal, not its full text. A table with five columns and 1,048,577 rows passes the row limit and the cell limit together, and which of them is named depends on the order of the checks. The header promises only the beginning of the message. `Refusal` returns an empty text when nothing is thrown, so `startsWith` with a non-empty refusal also fails if the growth goes through.

The list in the change-marking test contains the single-line commands but not `InsertRows`, `InsertColumns` or `GrowTo`. An insertion that forgot to mark the table would pass today, and the user could then probably close a changed table without being asked to save. Three more entries run through the existing loop, which checks `Modified`, a new revision number and the effect of `MarkSaved`.

I leave the ways back out of that list. They probably serve stepping back through changes, where `ReturnToRevision` sets the number afterwards, so the content comparisons are the useful checks for them. No existing expectation changes, and no new include is needed.

@@ -50,6 +50,10 @@
     std::function<TTable::TRemovedLines(TTable&, int, int)> removeMany;  // first, count
     QString cannotRemoveAll;
     QString insertRefusal;
+    std::function<void(TTable&, int, int)> removeInserted;  // at, count
+    // To a new count along; the count across stays.
+    std::function<void(TTable&, int, const QString& refusal)> growTo;
+    std::function<void(TTable&, int)> shrinkTo;
 };
 
 const Axis kRows{
@@ -68,6 +72,9 @@
     [](TTable& t, int first, int n) { return t.DeleteRows(first, n); },
     QStringLiteral("すべての行の削除は出来ません"),
     QStringLiteral("行を挿入出来ません"),
+    [](TTable& t, int at, int n) { t.RemoveInsertedRows(at, n); },
+    [](TTable& t, int n, const QString& refusal) { t.GrowTo(t.Grid.ColCount(), n, refusal); },
+    [](TTable& t, int n) { t.ShrinkTo(t.Grid.ColCount(), n); },
 };
 
 const Axis kColumns{
@@ -86,6 +93,9 @@
     [](TTable& t, int first, int n) { return t.DeleteColumns(first, n); },
     QStringLiteral("すべての列の削除は出来ません"),
     QStringLiteral("列を挿入出来ません"),
+    [](TTable& t, int at, int n) { t.RemoveInsertedColumns(at, n); },
+    [](TTable& t, int n, const QString& refusal) { t.GrowTo(n, t.Grid.RowCount(), refusal); },
+    [](TTable& t, int n) { t.ShrinkTo(n, t.Grid.RowCount()); },
 };
 
 class TableShape : public ::testing::TestWithParam<Axis> {
@@ -259,7 +269,34 @@
         axis.insert(t, span.first, span.count);
         axis.removeMany(t, span.first, span.count);
         EXPECT_EQ(t, before);
-    }
+        axis.insert(t, span.first, span.count);
+        axis.removeInserted(t, span.first, span.count);
+        EXPECT_EQ(t, before) << "taken out as inserted lines";
+    }
+}
+
+TEST_P(TableShape, GrowingIsAppendingLineByLineAndShrinkingGivesTheTableBack) {
+    const QString refusal = QStringLiteral("表を拡張出来ません");
+    TTable t = MarkedLines(axis);
+    const TTable before = t;
+    TTable appended = t;
+    for (int i = 0; i < 3; ++i) axis.add(appended);
+    axis.growTo(t, 8, refusal);
+    EXPECT_EQ(t, appended);
+    axis.growTo(t, 8, refusal);
+    EXPECT_EQ(t, appended) << "growing to the present count adds nothing";
+    axis.shrinkTo(t, 5);
+    EXPECT_EQ(t, before);
+}
+
+TEST_P(TableShape, AGrowthPastTheLimitsIsRefusedAndChangesNothing) {
+    const QString refusal = QStringLiteral("表を拡張出来ません");
+    const bool rows = std::string(axis.name) == "Rows";
+    const int limit = rows ? Limits::kMaxRows : Limits::kMaxColumns;
+    TTable t = MarkedLines(axis);
+    const TTable before = t;
+    EXPECT_TRUE(Refusal([&] { axis.growTo(t, limit + 1, refusal); }).startsWith(refusal));
+    EXPECT_EQ(t, before);
 }
 
 TEST_P(TableShape, EveryDataLineCannotGoAtOnce) {
@@ -388,6 +425,24 @@
             << c.cols << " x " << c.rows;
 }
 
+// Both counts at once: the cell where a new column meets a new row is a default cell too.
+TEST(Table, GrowingBothCountsIsAppendingRowsAndColumns) {
+    const QString refusal = QStringLiteral("表を拡張出来ません");
+    TTable t = MarkedLines(kRows);
+    const TTable before = t;
+    TTable appended = t;
+    appended.AddRow();
+    for (int i = 0; i < 2; ++i) appended.AddColumn();
+    t.GrowTo(7, 6, refusal);
+    ASSERT_EQ(t, appended);
+    EXPECT_EQ(t.CellInfo[6][5], DefaultCell());
+    t.ShrinkTo(5, 5);
+    EXPECT_EQ(t, before);
+    // Each count is within its own limit; together they pass the one for cells.
+    EXPECT_TRUE(Refusal([&] { t.GrowTo(2049, 2048, refusal); }).startsWith(refusal));
+    EXPECT_EQ(t, before);
+}
+
 TEST(Table, MakeNewGivesTheStartStateTitleIncluded) {
     TTable t = FreshTable();
     t.Title = QStringLiteral("タイトル");
@@ -417,6 +472,9 @@
         {"AddColumn", [](TTable& t) { t.AddColumn(); }},
         {"DeleteRow", [](TTable& t) { t.DeleteRow(2); }},
         {"DeleteColumn", [](TTable& t) { t.DeleteColumn(2); }},
+        {"InsertRows", [](TTable& t) { t.InsertRows(2, 2, QStringLiteral("refused")); }},
+        {"InsertColumns", [](TTable& t) { t.InsertColumns(2, 2, QStringLiteral("refused")); }},
+        {"GrowTo", [](TTable& t) { t.GrowTo(6, 7, QStringLiteral("refused")); }},
         {"SetColWidth", [](TTable& t) { t.SetColWidth(1, 80); }},
         {"SetRowHeight", [](TTable& t) { t.SetRowHeight(1, 30); }},
         {"SetDataColWidths", [](TTable& t) { t.SetDataColWidths(80); }},
